When the HTTP or SMTP helper tests find that credentials did not reach the loopback server as expected, the failure says little or nothing about what did arrive. Failures of these two checks should report what the server received, so a broken run can be diagnosed from its log.

Both checks look at the exchange from the server's side. The HTTP test folds all recorded requests into the single flag `sent` and ends with `EXPECT_TRUE(sent)`, so a failure prints only that `sent` is false. A missing header, a mangled header and a request that never arrived all look the same. The SMTP test reads `server.received().at(1)` directly. If the client sent fewer than two lines, `at` throws `std::out_of_range`, and the log shows an exception about a vector index instead of a failed expectation about the login.

The information is already there: the HTTP server records method, target and headers for each request, and the SMTP server returns every line the client sent. I therefore build the HTTP message in the loop that already computes `sent`, with one line per request, and say "none" when there were no requests. For SMTP I take the received lines once, assert that there are at least two, and attach the same text to that assertion and to the `AUTH PLAIN` comparison. `::testing::PrintToString` suits this, because it quotes each line and shows an empty vector as such. I keep the SMTP message inside the success branch: the other branch compares error texts, and calling `received()` there would make it wait for the script in cases where the client may never have connected.

Suppose a request for `/echo` arrives with the header `Bearer <redacted>`. The present check reports only false where true was expected. The new message lists `GET /echo` with that Authorization value, which points straight at redaction being applied to the request. Suppose instead that the SMTP client sends its EHLO line and nothing more, yet the check reports success. Today that ends in the exception; with the new lines the assertion reports a size of 1 against 2 and prints the one line.

What passes and what fails stays the same. The `ASSERT_GE` still ends the test at that point, as the exception does now, and the expected `AUTH PLAIN` line is unchanged. Requests sent without the header appear with an empty Authorization value, which is correct for the cases that send none. The messages can contain the credentials, but these are made-up test values, and the comparison already prints the encoded login when it fails.

@@ -137,12 +137,16 @@
   }
   // The header went out whole.
   bool sent = false;
+  // One line for each request the server saw, for the failure message.
+  std::string seen;
   // The Authorization header reached the server unaltered, since redaction only touches error
   // texts.
   for (const auto& request : server.requests()) {
-    sent = sent || request.header("Authorization") == fmt::format("Bearer {}", kSecret);
-  }
-  EXPECT_TRUE(sent);
+    const std::string authorization = request.header("Authorization");
+    sent = sent || authorization == fmt::format("Bearer {}", kSecret);
+    seen += fmt::format("\n  {} {}, Authorization: '{}'", request.method, request.target, authorization);
+  }
+  EXPECT_TRUE(sent) << "requests received:" << (seen.empty() ? std::string(" none") : seen);
 }
 
 // Sends the greeting, and after the client's first line advertises AUTH PLAIN. If the client
@@ -200,8 +204,12 @@
     if (c.ok) {
       ASSERT_TRUE(result.has_value()) << result.error().text;
       EXPECT_EQ(*result, *c.ok);
+      // A dialogue that went wrong shows in the failure message as the server saw it.
+      const std::vector<std::string> received = server.received();
+      const std::string dialogue = fmt::format("lines received: {}", ::testing::PrintToString(received));
+      ASSERT_GE(received.size(), 2u) << dialogue;
       // The credentials travelled: "\0mailer@example.test\0pw-SECRET-8", base64.
-      EXPECT_EQ(server.received().at(1), "AUTH PLAIN AG1haWxlckBleGFtcGxlLnRlc3QAcHctU0VDUkVULTg=");
+      EXPECT_EQ(received[1], "AUTH PLAIN AG1haWxlckBleGFtcGxlLnRlc3QAcHctU0VDUkVULTg=") << dialogue;
     } else {
       ASSERT_FALSE(result.has_value()) << *result;
       EXPECT_EQ(result.error().text, c.error);
